When Motion Blur fails to render, the user often gets only a result code and no explanation. This happens when the host cannot provide the sheared image or the scratch scanline, when copying the layer or the blurred result fails, when the shear fails, and when premultiplying or unpremultiplying fails in draft quality. The plain copy made at zero blur length is just as silent.

Each of these failures should show a short message naming the step that went wrong. Result codes must stay as they are, and a render stopped by the user must still show no message.

The effect already has a way to explain a failure. `ShearBlur` keeps a `failureText`, starting at 0, and its last line calls `FailWithText` when that number is not 0. The trouble is that only one call ever receives its address, which is `GaussianFilterMode`. Every other step in the function assigns its answer to `result` and moves on. A failure there reaches the end with `failureText` still 0, so the bare code goes back to the host.

Take the scratch row as an example. Suppose the second `newWorld` answers -108, which is `kResultNoMemory`. Today `result` becomes -108, `haveScratch` stays false, the later steps are skipped, and the function returns -108 with no text. With the new lines the same answer also sets the text number to `kTextScratch`, which is 3, and the user reads "Couldn't allocate scratch scanline". The returned code is still -108.

That text already exists in the table, because `KMX_GAUSSIAN_FILTER_TEXTS` brings it in for the Gaussian filter's own scratch line. The one-row world here plays the same role, so I reuse the text instead of writing a near duplicate. The other steps have nothing suitable, so they need five new texts: one for the sheared image, one for copying the layer, one for copying the blurred result, one for premultiplying and one for unpremultiplying. The shear needs a sixth.

I put the new texts after "Blur Length" and before `KMX_END_OF_TEXTS`, with numbers 6 to 11. Numbers 0 to 5 keep their meaning, which matters because the parameter names and the filter texts are looked up by position. The list is read until its end marker, so no separate count has to be changed. The wording follows the existing messages: "Couldn't", a verb, the object, and no full stop.

The main hazard is the user stop. `progress` reports it through the same kind of integer as a real failure, and a message box after a deliberate cancel would be worse than today's silence. A check at the end of the form "any nonzero result gets a general message" is therefore wrong. The text has to be chosen where the failing call is made, because only there is it clear whether the answer came from a working step or from `progress`.

`ShiftLines` shows this clearly. It currently stores the answer of `ShiftRow` or `ShiftColumn` in `result`, calls `progress` into the same variable if that was 0, and then has a single return for both. I separate the two: a nonzero shift answer returns at once with the shear text, and a nonzero `progress` answer returns with none. The sequence of calls does not change, since `progress` is already skipped after a failed shift.

`BoxBlurLines` needs the same distinction. Its two `premultiplyWorld` calls can fail for real, while the `progress` call inside its loop can report a cancel. I name a text for the first premultiply and another for the final unpremultiply, and I leave the loop's return alone. The wrappers `BoxBlurColumns` and `BoxBlurRows` only have to pass the extra pointer through.

To avoid repeating the condition at every call, I add a small helper, `NameFailure`, which takes the answer, the text number and the place to store it, and hands the answer back. It stores nothing for 0. It also stores nothing for `kResultUserStop`, which is 517, because a host service might itself pass on a cancel. For instance, if `copyWorld` answers 517, the helper returns 517 and the text number stays 0, so the stop remains silent.

The zero-length case in `RenderFrame` sits outside `ShearBlur`, so it never gets near the reporting line. If the blur length is 0 and `copyWorld` answers 4, the present code returns 4 with no message. I could repeat the reporting expression there, but it is cleaner to do the reporting once. `ShearBlur` now receives the address of the text number and returns only its result, and `RenderFrame` decides for both branches whether to call `FailWithText`. With that, the same failure returns 4 and shows "Couldn't copy layer".

As a consequence `ShearBlur` no longer needs `out`, because the only thing it did with it was report. Inside it, `failureText` is now the caller's pointer, so `GaussianFilterMode` receives it directly. Its three allocation texts keep working as before, because `RenderFrame` starts the number at 0 and shows whatever it holds afterwards.

I do not attach a text to the other nonzero answers of `GaussianFilterMode`. Its answer can come from `progress` as well as from host services, and from this side the two cannot be told apart unless the code is exactly 517. Guessing would risk a false message, so those answers return as they do now. Separating them would be a job for the shared filter, which Drop Shadow also uses.

Cleanup needs care but no change. The message must not cause either world to be left undisposed, and it does not, because the text number is only recorded at the moment of failure and the disposals still run before `ShearBlur` returns. A disposal's answer is taken only when `result` is still 0, so it cannot replace the code that belongs to the recorded text. A failed disposal after a good render still returns its code without a text.

At most one text is recorded per render. Each step runs only while `result` is 0, and a recorded text always goes with a nonzero `result`, so a later step cannot overwrite the first explanation. `FailWithText` answers the `result` it is given, so the code the host receives is the same one it gets today in every case.

A test should make one host service fail at a time and compare the code, the message and the show-message flag. The useful cases are the two `newWorld` calls, the copy in and the copy out, a shift in both row and column mode, both `premultiplyWorld` directions at quality 0, and the copy at length 0. It should also let `progress` answer 517 during the shear and during the box blur, and expect no message there. Finally, it should check that every world that was created is disposed of on each of those paths.

@@ -20,6 +20,12 @@
   kTextScratch = 3,
   kTextDirection = 4,
   kTextBlurLength = 5,
+  kTextShearedImage = 6,
+  kTextCopyLayer = 7,
+  kTextCopyResult = 8,
+  kTextShear = 9,
+  kTextPremultiply = 10,
+  kTextUnpremultiply = 11,
 };
 enum Params { kParamDirection = 1, kParamBlurLength = 2 };
 
@@ -28,6 +34,12 @@
     KMX_GAUSSIAN_FILTER_TEXTS,
     "Direction",
     "Blur Length",
+    "Couldn't allocate sheared image",
+    "Couldn't copy layer",
+    "Couldn't copy blurred image to output",
+    "Couldn't shear image",
+    "Couldn't premultiply image",
+    "Couldn't unpremultiply image",
     KMX_END_OF_TEXTS,
 };
 
@@ -86,14 +98,22 @@
   }
 }
 
+// Answers `result`; when it is a failure, *failureText becomes the text that explains it.
+// A user stop is no failure and gets no text.
+int32_t NameFailure(int32_t result, int32_t text, int32_t* failureText) {
+  if (result != kResultOk && result != kResultUserStop) *failureText = text;
+  return result;
+}
+
 // Box blur of radius r (a window of 2(r + 1) − 1 pixels) on the premultiplied world,
 // down every column (`columns`) or along every row, through the scratch pixels. After
 // every line progress(other side + line + 1, 3 × line count); a nonzero answer ends it
-// with the world premultiplied.
-int32_t BoxBlurLines(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world, bool columns) {
+// with the world premultiplied and names no text.
+int32_t BoxBlurLines(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world, bool columns,
+                     int32_t* failureText) {
   int16_t k = static_cast<int16_t>(radius + 1);
   if (k < 1) k = 1;
-  int32_t result = in->utils->premultiplyWorld(in->effectRef, 1, world);
+  int32_t result = NameFailure(in->utils->premultiplyWorld(in->effectRef, 1, world), kTextPremultiply, failureText);
   if (result != 0) return result;
   const int32_t lines = columns ? world->width : world->height;
   const int32_t length = columns ? world->height : world->width;
@@ -108,15 +128,15 @@
     result = in->actions.progress(in->effectRef, lines + i + 1, 3 * lines);
     if (result != 0) return result;
   }
-  return in->utils->premultiplyWorld(in->effectRef, 0, world);
-}
-
-int32_t BoxBlurColumns(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world) {
-  return BoxBlurLines(in, radius, scratch, world, true);
-}
-
-int32_t BoxBlurRows(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world) {
-  return BoxBlurLines(in, radius, scratch, world, false);
+  return NameFailure(in->utils->premultiplyWorld(in->effectRef, 0, world), kTextUnpremultiply, failureText);
+}
+
+int32_t BoxBlurColumns(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world, int32_t* failureText) {
+  return BoxBlurLines(in, radius, scratch, world, true, failureText);
+}
+
+int32_t BoxBlurRows(EffectInput* in, int16_t radius, ArgbPixel* scratch, World* world, int32_t* failureText) {
+  return BoxBlurLines(in, radius, scratch, world, false, failureText);
 }
 
 // A double in 16.16, rounded half away from zero.
@@ -126,22 +146,25 @@
 }
 
 // Moves every line of the sheared world: line i by `first` + (i + 1) × `step` (16.16),
-// then progress(done, total). A nonzero answer of a shift or of progress ends it.
+// then progress(done, total). A nonzero answer of a shift or of progress ends it; only
+// that of a shift names a text.
 int32_t ShiftLines(EffectInput* in, World* world, World* scratch, const ShiftTable* table, bool rows, int32_t lines,
-                   Fixed first, Fixed step, int32_t done, int32_t total) {
+                   Fixed first, Fixed step, int32_t done, int32_t total, int32_t* failureText) {
   Fixed offset = first;
   for (int32_t i = 0; i < lines; ++i) {
     offset += step;
     const int16_t line = static_cast<int16_t>(i);
     int32_t result = rows ? ShiftRow(in, world, offset, line, table, scratch)
                           : ShiftColumn(in, world, offset, line, table, scratch);
-    if (result == 0) result = in->actions.progress(in->effectRef, done, total);
+    if (result != 0) return NameFailure(result, kTextShear, failureText);
+    result = in->actions.progress(in->effectRef, done, total);
     if (result != 0) return result;
   }
   return 0;
 }
 
-int32_t ShearBlur(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
+// Leaves the text of a failed step in *failureText, for RenderFrame to show.
+int32_t ShearBlur(EffectInput* in, ParamRecord** params, World* output, int32_t* failureText) {
   HostUtilities* utils = in->utils;
   const int32_t width = output->width, height = output->height;
   ShiftTable table;
@@ -173,36 +196,45 @@
   World sheared = {};
   World scratch = {};
   bool haveSheared = false, haveScratch = false;
-  int32_t failureText = 0;
-  int32_t result = utils->newWorld(in->effectRef, rowMode ? longSide : width, rowMode ? height : longSide, 1,
-                                   &sheared);
+  int32_t result = NameFailure(utils->newWorld(in->effectRef, rowMode ? longSide : width,
+                                               rowMode ? height : longSide, 1, &sheared),
+                               kTextShearedImage, failureText);
   haveSheared = result == 0;
   // Every shift is 0 or more: a negative step starts from the far end.
   const Fixed start = step >= 0 ? 0 : static_cast<Fixed>(-static_cast<int64_t>(lines) * step);
   Rect layerArea = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  if (result == 0) result = utils->copyWorld(in->effectRef, &params[0]->u.layer, &sheared, &layerArea, &layerArea);
-  if (result == 0) {
-    result = utils->newWorld(in->effectRef, longSide, 1, 0, &scratch);
+  if (result == 0) {
+    result = NameFailure(utils->copyWorld(in->effectRef, &params[0]->u.layer, &sheared, &layerArea, &layerArea),
+                         kTextCopyLayer, failureText);
+  }
+  if (result == 0) {
+    result = NameFailure(utils->newWorld(in->effectRef, longSide, 1, 0, &scratch), kTextScratch, failureText);
     haveScratch = result == 0;
   }
-  if (result == 0) result = ShiftLines(in, &sheared, &scratch, &table, rowMode, lines, start, step, 0, total);
+  if (result == 0) {
+    result = ShiftLines(in, &sheared, &scratch, &table, rowMode, lines, start, step, 0, total, failureText);
+  }
   if (result == 0) {
     if (in->quality == 0) {
       const int16_t radius = static_cast<int16_t>(static_cast<int32_t>(length));
-      result = rowMode ? BoxBlurColumns(in, radius, scratch.data, &sheared)
-                       : BoxBlurRows(in, radius, scratch.data, &sheared);
+      result = rowMode ? BoxBlurColumns(in, radius, scratch.data, &sheared, failureText)
+                       : BoxBlurRows(in, radius, scratch.data, &sheared, failureText);
     } else {
       BlurPassRecord record = {};
       record.progressBase = 0;
       record.progressTotal = total;
       result = GaussianFilterMode(in, &sheared, &record, length, rowMode ? kColumnBlur : kRowBlur, kFilterTexts,
-                                  &failureText);
-    }
-  }
-  if (result == 0) {
-    result = ShiftLines(in, &sheared, &scratch, &table, rowMode, lines, -start, -step, total - 1, total);
-  }
-  if (result == 0) result = utils->copyWorld(in->effectRef, &sheared, output, &layerArea, &layerArea);
+                                  failureText);
+    }
+  }
+  if (result == 0) {
+    result = ShiftLines(in, &sheared, &scratch, &table, rowMode, lines, -start, -step, total - 1, total,
+                        failureText);
+  }
+  if (result == 0) {
+    result = NameFailure(utils->copyWorld(in->effectRef, &sheared, output, &layerArea, &layerArea),
+                         kTextCopyResult, failureText);
+  }
 
   if (haveScratch) {
     const int32_t disposed = utils->disposeWorld(in->effectRef, &scratch);
@@ -212,14 +244,19 @@
     const int32_t disposed = utils->disposeWorld(in->effectRef, &sheared);
     if (result == 0) result = disposed;
   }
+  return result;
+}
+
+int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
+  int32_t failureText = 0;
+  int32_t result = 0;
+  if (params[kParamBlurLength]->u.slider.value <= 0) {
+    result = NameFailure(in->utils->copyWorld(in->effectRef, &params[0]->u.layer, output, nullptr, nullptr),
+                         kTextCopyLayer, &failureText);
+  } else {
+    result = ShearBlur(in, params, output, &failureText);
+  }
   return failureText != 0 ? FailWithText(in, out, failureText, result) : result;
-}
-
-int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
-  if (params[kParamBlurLength]->u.slider.value <= 0) {
-    return in->utils->copyWorld(in->effectRef, &params[0]->u.layer, output, nullptr, nullptr);
-  }
-  return ShearBlur(in, out, params, output);
 }
 
 }  // namespace
